SlideShowControl repeats several of its rules. Whether the canvas shows a slide-show page is tested separately in pageChanged and conversionDone. The actions recorded with slide steps are the bare numbers 0, 1 and 2. The text for a presentation that cannot be shown depends on two separate conditions, and handleKey repeats a call and a return for every key. This makes it easy to change one place and miss another. Please simplify the file so that each of these rules is stated once. The keys, recorded values, messages, signals and public interface must stay as they are.

This class has a small job, but it spells out several of its decisions more than once or in pieces. I see four: which page counts as the slide-show page on the canvas, which number a step is recorded with, what the teacher is told when a presentation does not open, and which key makes which move. None of them is wrong today. The aim is to give each one a single home and leave the behaviour alone.

The page test comes first. pageChanged takes canvas_.page() and leaves early on `!page || !isSlidePage(*page)`, while conversionDone takes the same page and goes on with `page && isSlidePage(*page)` plus a check of isStopped. These are the same question, once negated and once not. presentationOf also depends on the answer, because it dereferences BackgroundStream without checking it, and its comment asks the caller to have passed isSlidePage first. So the rule exists as two conditions and a comment.

I want a file-local function, shownSlidePage, which takes the canvas and returns the page if it is a slide-show page and null otherwise. pageChanged then only tests for null, and conversionDone combines the result with isStopped. The comment on presentationOf can name the function that supplies a suitable page, which is easier to follow than an instruction about the order of calls.

The return type deserves some care. A raw pointer would do for pageChanged, but conversionDone passes the page on to loadPage, which takes a shared pointer. Returning a std::shared_ptr by value serves both callers. It also means that the local variable owns a share of the page, where today it is a reference to the canvas's own member. The only effect is that the page object lives at least until the function returns, which is harmless, and arguably safer around loadPage and a modal message.

Next are the recorded actions. nextStep passes 1, previousStep passes 2, and nextSlide, previousSlide and goToSlide pass 0. A comment in nextSlide has to explain that 0 means a direct jump. A reader who looks at `step(position_ - 1, 2)` alone learns nothing from the 2 and could take it for a distance. Three constants, kActionJump, kActionNextStep and kActionPreviousStep, state the meaning where the value is used.

I keep them as plain quint8 constants, not a scoped enumeration. The step method takes a quint8 action, as does recordSlideStep on the canvas, so a scoped enumeration would need a cast at each call or a different declaration in the header, which this change leaves alone. The values matter because they end up in recordings, and the comment above the constants says so.

The third decision is the message. In pageChanged, the branch for a presentation that did not open first excludes SlideDeckProblem::Converting. Several lines further down, a conditional expression inside the showMessage call picks converterMissingText for ConverterMissing and cannotShowText for anything else. To know what the teacher sees for a given problem, one has to join the two conditions. A function problemText that returns std::optional<QString> puts the whole mapping into one switch, where Converting gives no text.

An empty QString could also mean "say nothing", but then the meaning would depend on nobody ever returning an empty text by accident. The optional makes the absence explicit, and it lets the branch condition both ask the question and hold the answer. I keep a default case for cannotShowText, not a list of the other enumerators, because today's code also treats everything else alike. That includes SlideDeckProblem::None, which probably reaches this branch when a deck opens without any slides, and which must still produce the warning.

The digest check stays where it is. The digest is still computed only when there is something to say, still compared with lastProblemDigest_ and still stored before the message is shown. For a ConverterMissing presentation whose digest differs from the stored one, the present code stores the digest and shows converterMissingText with a warning icon, and the new code does exactly that. For Converting, both skip the branch and leave lastProblemDigest_ untouched. The one difference is that the text is now built even if the digest matches and the message is then not shown, which costs a string and has no visible effect.

The last decision is the keys. The switch in handleKey has a call followed by `return true` for each group of keys, so most of its lines are scaffolding around a simple mapping. Up, Down, Left, Right, Return and Enter each invoke a public method without arguments, so a table of key and member function pointer describes them completely. Escape is different, because clearInk needs the visible rectangle, so it remains a separate test ahead of the table. Wrapping it in a lambda to force it into the table would make the table harder to read than the one exception it removes.

As an example, take a show at position 4 and press Key_Down without modifiers. Today the switch calls nextSlide, which calls step with 5 and 0, and handleKey returns true. With the table, the loop finds Key_Down, calls the same nextSlide, which passes 5 and kActionJump, and returns true. Key_Return at the same position reaches nextStep either way and passes 5 with action 1. A key such as Key_Space matches neither Escape nor any entry and gives false, just as the default case does now. The guard for an inactive show and for Ctrl or Alt still runs before any of this.

I considered merging the four step methods into one with a direction and an action, but they are public and the rest of the program probably connects buttons and menu entries to them. They are already one line each, so naming the action is enough. I also leave the early return in pageChanged with its own slidesChanged(0). Folding it into the final signal would push the rest of the method one level deeper to save two lines. The header is untouched: every helper lives in the unnamed namespace and uses only public members of SlideShowControl. The one extra include is the standard optional header.

Tests should pin down the parts that could slip unnoticed. Each of the seven handled keys should return true and lead to the expected slide and action, with Right, Return and Enter giving action 1, Left giving 2, and Up and Down giving 0. An unhandled key, and a handled one with Ctrl or Alt, should return false. A ConverterMissing opening should show its own text, a Converting one should show no message, and other failures should show the general text, once if the same page is set up twice in a row. Finishing a conversion during recording should still emit conversionFinished without reloading the page.

@@ -15,12 +15,59 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace lsn::authoring {
 namespace {
 
-// Call it after isSlidePage has passed, since the stream pointer is not checked here. The result
-// is a deep copy that does not depend on the stream.
+// The actions a slide step is recorded with. Recordings hold these values, so they must not
+// change.
+constexpr quint8 kActionJump = 0;
+constexpr quint8 kActionNextStep = 1;
+constexpr quint8 kActionPreviousStep = 2;
+
+// A key that moves the show, and the move it makes.
+struct MoveKey
+{
+    int key;
+    void (SlideShowControl::*move)();
+};
+
+// Escape is not among them: clearing the ink needs the visible area.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, &SlideShowControl::previousSlide},
+    {Qt::Key_Down, &SlideShowControl::nextSlide},
+    {Qt::Key_Left, &SlideShowControl::previousStep},
+    {Qt::Key_Right, &SlideShowControl::nextStep},
+    {Qt::Key_Return, &SlideShowControl::nextStep},
+    {Qt::Key_Enter, &SlideShowControl::nextStep},
+};
+
+// The page on the canvas when it is a slide-show page, else null.
+std::shared_ptr<TStreamZLibListV3> shownSlidePage(const DrawCanvas& canvas)
+{
+    const auto& page = canvas.page();
+    if (page && SlideShowControl::isSlidePage(*page))
+        return page;
+    return nullptr;
+}
+
+// What the teacher is told about a presentation that shows no slides; nothing while it is still
+// being converted.
+std::optional<QString> problemText(SlideDeckProblem problem)
+{
+    switch (problem) {
+    case SlideDeckProblem::Converting:
+        return std::nullopt;
+    case SlideDeckProblem::ConverterMissing:
+        return SlideShowControl::converterMissingText();
+    default:
+        return SlideShowControl::cannotShowText();
+    }
+}
+
+// Call it with a page from shownSlidePage, since the stream pointer is not checked here. The
+// result is a deep copy that does not depend on the stream.
 QByteArray presentationOf(const TStreamZLibListV3& page)
 {
     const MemoryStream& stored = *page.BackgroundStream;
@@ -109,8 +156,8 @@
     // still converting.
     position_ = 0;
     slideCount_ = 0;
-    const auto& page = canvas_.page();
-    if (!page || !isSlidePage(*page)) {
+    const auto page = shownSlidePage(canvas_);
+    if (!page) {
         emit slidesChanged(0);
         return;
     }
@@ -121,16 +168,13 @@
         // Takes up the slide the canvas already shows. With 12 slides, 0 becomes 1 and 15 becomes
         // 12.
         position_ = std::clamp(canvas_.shownSlide(), 1, slideCount_);
-    } else if (opening.problem != SlideDeckProblem::Converting) {
+    } else if (const auto message = problemText(opening.problem)) {
         // Setting up the same page again does not repeat the message. One digest is remembered, so
         // a problem in another presentation in between lets the first be told again.
         const QString digest = DocumentCache::digest(presentation);
         if (digest != lastProblemDigest_) {
             lastProblemDigest_ = digest;
-            prompter_.showMessage(opening.problem == SlideDeckProblem::ConverterMissing
-                                      ? converterMissingText()
-                                      : cannotShowText(),
-                                  MessageIcon::Warning);
+            prompter_.showMessage(*message, MessageIcon::Warning);
         }
     }
     emit slidesChanged(slideCount_);
@@ -138,10 +182,10 @@
 
 void SlideShowControl::conversionDone()
 {
-    const auto& page = canvas_.page();
+    const auto page = shownSlidePage(canvas_);
     // A page being recorded keeps going on white; it shows its slides when
     // it is next set up.
-    if (page && isSlidePage(*page) && canvas_.isStopped()) {
+    if (page && canvas_.isStopped()) {
         // The canvas is loaded first, because pageChanged reads the shown slide from it.
         canvas_.loadPage(page);
         pageChanged();
@@ -162,31 +206,30 @@
 
 void SlideShowControl::nextStep()
 {
-    step(position_ + 1, 1);
+    step(position_ + 1, kActionNextStep);
 }
 
 void SlideShowControl::previousStep()
 {
-    step(position_ - 1, 2);
+    step(position_ - 1, kActionPreviousStep);
 }
 
 void SlideShowControl::nextSlide()
 {
-    // Goes to the same slide as nextStep but is recorded with action 0, as are the other direct
-    // jumps.
-    step(position_ + 1, 0);
+    // Goes to the same slide as nextStep but is recorded as a direct jump.
+    step(position_ + 1, kActionJump);
 }
 
 void SlideShowControl::previousSlide()
 {
-    step(position_ - 1, 0);
+    step(position_ - 1, kActionJump);
 }
 
 void SlideShowControl::goToSlide(int number)
 {
     // A number out of range is ignored here, not clamped as in step.
     if (number >= 1 && number <= slideCount_)
-        step(number, 0);
+        step(number, kActionJump);
 }
 
 void SlideShowControl::clearInk(const QRect& visible)
@@ -203,27 +246,18 @@
     // shortcuts. Shift is not looked at.
     if (!active() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         clearInk(visible);
         return true;
-    case Qt::Key_Up:
-        previousSlide();
-        return true;
-    case Qt::Key_Down:
-        nextSlide();
-        return true;
-    case Qt::Key_Left:
-        previousStep();
-        return true;
-    case Qt::Key_Right:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        nextStep();
-        return true;
-    default:
-        return false;
-    }
+    }
+    for (const MoveKey& entry : kMoveKeys) {
+        if (entry.key == key) {
+            (this->*entry.move)();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace lsn::authoring
